In the Move to Notebook dialog, the notebook filter only does its job when it leaves a single match. When several notebooks still match, nothing is chosen, and the arrow keys do nothing useful while the cursor is in the filter field, so the user has to leave the field to pick one. Up, Down, Page Up and Page Down pressed in the filter should move the choice through the notebooks that are shown and can be chosen, skipping the note's own notebook. Typing, caret movement and modified key combinations in the filter should keep working as they do now.

The filter and the list are two separate controls, joined only by the textChanged connection to applyFilter. That function sets the current row on its own in one situation, when matches is 1 and the needle is not empty. With two or more matches it sets no new choice. The user has narrowed the list by typing, but the last step still needs Tab or the mouse.

The cause is that nothing handles vertical keys while the filter has focus. A QLineEdit holds one line of text, so it has no row to move to, and nothing here passes the key on to m_list. The constructor works around part of this by giving the list the initial focus, and its comment names the arrow keys as the reason. That helps a user who never filters, but it does nothing for one who has just typed a name.

Suppose the notebooks are "Home", "Work" and "Workshop", and the note itself is in another notebook also called "Work", shown as "Work (current)". Typing "work" gives matches the value 2, for "Work" and "Workshop", because the own notebook's row is not selectable. The matches == 1 branch is skipped. If nothing was chosen before, OK stays disabled, and pressing Down in the filter changes nothing today.

With the new handling, the first Down finds no chosen row, so the index is -1 and the target is position 0, which is "Work". A second Down goes to position 1, "Workshop". A third computes 2, which qBound brings back to 1, so the choice stays on "Workshop". If the user presses Up first instead, the search starts from the last choosable row and picks "Workshop" directly.

An event filter on the line edit is the right tool. Overriding keyPressEvent would need a QLineEdit subclass, and overriding it in the dialog would need a new declaration in its class, which I want to leave alone. A small QObject in an unnamed namespace needs neither. It has no signals or slots, so it also needs no Q_OBJECT macro.

The obvious shortcut is to forward the key event to m_list and let the view move its own current row. I prefer not to do that. The view has its own idea of where to start when a row is current but not selected, and this dialog cares about selection, not just about the current row. Moving through an explicit list of choosable items makes the starting point and the end points plain, and it makes every step land on a row that can be accepted.

Current and selected can differ in a QListWidget, so moveChoice counts the current item as the starting point only if it is also selected. Otherwise a row that merely became current when the list received focus would be treated as already chosen, and the first Down would jump past it. With the check, the first Down selects the first choosable row, which is what a user expects when no row is highlighted.

The rule for which rows count must be the same for the keys and for applyFilter. Today the condition in the loop is shown together with the Qt::ItemIsSelectable flag. I move it into isChoosable, which asks the item whether it is hidden and whether it is selectable. This relies on the hidden state being set for the row before the count, earlier in the same pass of the loop. The single match for "work" with only "Work" and "Work (current)" is therefore still found.

Choosing a row is also shared. The matches == 1 branch calls setCurrentItem and then setSelected(true), and the keys need exactly that pair, so both go through chooseItem. OK needs no extra call from the key path: the description at the top of the file says it is checked again whenever the current item or the selection changes, and a key press causes such a change whenever it lands on a new row.

Page Up and Page Down need a distance. I take the viewport height divided by the height hint of the first row, with a minimum of 1. For a viewport 180 pixels high and rows of 20 pixels that is 9 rows. If the height hint is not positive, the step is 1, which avoids a division by zero. The distance counts choosable rows, so hidden rows between two matches do not shorten the movement.

Only four keys are taken, and only without modifiers. Home and End stay with the text caret, because in a text field users expect them to move there. Shift, Ctrl and Alt combinations pass through as well. The one modifier I ignore is Qt::KeypadModifier, since macOS reports it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature dead on that platform.

When the filter leaves no choosable row, moveChoice returns without touching the list, so no choice appears from nowhere. The key is still consumed, which is harmless in a single-line field. After a choice made by key, further typing goes through applyFilter as before: a row that becomes hidden loses its place as the current one, and the next Down then starts again from the first choosable row.

The handler is a child of the line edit, so it is destroyed together with it and needs no member. It is created right after the list, since it needs both widgets. Initial focus stays on the list, but the comment there gives the arrow keys as the reason, and that no longer separates the two controls. What the list still offers beyond the filter is Home, End and type-ahead search, so the comment should say that.

Tests should send key clicks to the filter and read selectedNotebookId. Useful cases are two matches with Down, Down again at the end, Up with no choice, a disabled own row between two others, and a filter with no matches. One more should check that Shift+Down leaves the choice alone. The main window and the note window both get their answer from askMoveTarget, whose signature and result rules stay as they are, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Lists the live notebooks as rows that carry their ids, with a text filter above and OK below. OK
  * is enabled only while a selected row names another notebook, and this is checked again whenever
- * the current item, the selection or the filter changes. A double-click accepts at once, and
+ * the current item, the selection or the filter changes. Up, Down, Page Up and Page Down pressed
+ * in the filter move the choice through the shown rows. A double-click accepts at once, and
  * askMoveTarget returns selectedNotebookId after an accepted run.
  */
 #include "movetonotebookdialog.h"
@@ -9,11 +10,106 @@
 #include "note.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row the user can see and choose; the own notebook's row is not selectable.
+bool isChoosable(const QListWidgetItem *item)
+{
+    return !item->isHidden() && (item->flags() & Qt::ItemIsSelectable);
+}
+
+void chooseItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The number of rows that fit into the list's viewport, at least one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the choice by step choosable rows and stops at the first and the last of them.
+void moveChoice(QListWidget *list, int step)
+{
+    QList<QListWidgetItem *> choosable;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isChoosable(list->item(row)))
+            choosable.append(list->item(row));
+    }
+    if (choosable.isEmpty())
+        return;
+
+    const int last = int(choosable.size()) - 1;
+    // A row that is current but not selected is no choice yet.
+    QListWidgetItem *current = list->currentItem();
+    const int index = current && current->isSelected() ? int(choosable.indexOf(current)) : -1;
+    // Without a choice, moving down starts at the first row and moving up at the last one.
+    int target = step > 0 ? 0 : last;
+    if (index >= 0)
+        target = qBound(0, index + step, last);
+    chooseItem(list, choosable.at(target));
+}
+
+// Lets the vertical keys pressed in the filter move the choice in the list.
+class FilterKeyHandler : public QObject
+{
+public:
+    FilterKeyHandler(QLineEdit *filter, QListWidget *list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                moveChoice(m_list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that stays with the filter.
+    int stepForKey(const QKeyEvent *event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(m_list);
+        case Qt::Key_PageDown:
+            return rowsPerPage(m_list);
+        default:
+            return 0;
+        }
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 MoveToNotebookDialog::MoveToNotebookDialog(const QList<Notebook> &notebooks,
                                            const QString &currentNotebookId, QWidget *parent)
@@ -38,6 +134,8 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
+    // Owned by the filter.
+    new FilterKeyHandler(m_filter, m_list);
 
     for (const Notebook &notebook : notebooks) {
         // A trashed notebook would hide the note it received.
@@ -68,8 +166,8 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             &MoveToNotebookDialog::onItemDoubleClicked);
     connect(m_filter, &QLineEdit::textChanged, this, &MoveToNotebookDialog::applyFilter);
-    // Focus goes to the list, not the filter, so the arrow keys move through the notebooks at
-    // once.
+    // Focus goes to the list, not the filter: there Home, End and type-ahead move through the
+    // notebooks too, not only the keys that the filter hands over.
     m_list->setFocus();
 }
 
@@ -87,7 +185,7 @@
         // Only selectable rows are counted, so the own notebook's row never makes a match single:
         // with the filter "work", "Work" and "Work (current)" count as one match and "Work" is
         // chosen.
-        if (shown && (item->flags() & Qt::ItemIsSelectable)) {
+        if (isChoosable(item)) {
             ++matches;
             onlyMatch = item;
         }
@@ -97,8 +195,7 @@
         m_list->setCurrentItem(nullptr);
     // Clearing the filter keeps the choice made so far.
     if (matches == 1 && !needle.isEmpty()) {
-        m_list->setCurrentItem(onlyMatch);
-        onlyMatch->setSelected(true);
+        chooseItem(m_list, onlyMatch);
     }
     updateOkButton();
 }
